A date limit given on the command line as --set Datumvon=… or --set Datumbis=… is taken as it stands, while the same value after --from or --to is refused when it is no date. A mistyped limit such as 31.02.2024 therefore silently widens the range of an unattended run, which can hand over bookings nobody wanted. Hold --set to the same rules as --from and --to: stop as unusable arguments and name the key and the value. Refuse it even where a later option replaces it. Empty limits, "Heute" for Datumbis and the existing --from and --to messages stay as they are.

The comment above the --from block already states the rule: a mistyped date would silently widen the range, so the command line has to be stricter than the window's field. The code below it keeps that rule for argumente.von and argumente.bis only. The loop over argumente.setzen, a few lines earlier, splits each assignment at the equals sign and passes key and value straight to setzeEinstellung. Datumvon and Datumbis are ordinary settings keys, so the same two form fields can be filled from the command line with no check in this function.

Take --set Datumvon=31.02.2024. Today the loop puts that text into ed_datumvon, argumente.von is not set, and the run continues with a lower limit that is no calendar date. By the existing comment that means a wider range, so older lines are handed over as well. The same text after --from gives --from: "31.02.2024" ist kein Datum. and argumentFehler. With the check in the loop, the --set form stops too, with --set Datumvon: "31.02.2024" ist kein Datum. and the same exit status.

I want one rule for what counts as a limit, not a third copy of the condition. The --to block has an exception that --from lacks: "Heute" is allowed, with letter case ignored. If I repeat these conditions in the loop, the copies can drift apart. So pruefeDatumsgrenze takes the field, the text and the name of the option, decides by the field whether "Heute" is allowed, and writes the message. The --from and --to blocks call it as well, and their messages come out character for character as before.

The loop also has to know when an assignment names a limit. datumsgrenze compares the key with the schluessel entries of ed_datumvon and ed_datumbis in the table of text fields, so the two key names are not spelled out again here. It compares through Text::gleich because setzeEinstellung ignores the case of a key. An exact comparison would let --set datumvon=31.02.2024 slip past the check and still reach the form.

Another way would be to check the two form fields once, after all options have been applied. That is shorter, but by then the form may also hold a limit from the settings file, and the code could no longer tell where the text came from. It would refuse a saved form that runs today, and the message could not name the option to correct. The comment speaks of the command line, so I keep the stricter rule there and leave limits from the settings file alone.

Checking inside the loop has one consequence. With --set Datumvon=31.02.2024 --from 01.03.2024, the bad value would be overwritten a few lines later, and today the run goes through with the limit from --from. Now it stops at the --set. I accept that: a mistyped argument is worth correcting even when another one hides it, and working out which assignment finally wins would complicate the loop for little gain.

Valid uses keep working. --set Datumvon= gives an empty text, which istDatumOderLeer accepts, so a saved limit can still be cleared. --set Datumbis=heute passes because Text::gleich ignores case, while --set Datumvon=Heute is refused just as --from Heute already is. A slash date such as 02/01/2024 is refused too, since Datum::liesText never accepts that form. Assignments to other keys get no limit from datumsgrenze and reach setzeEinstellung with the same key and value as before.

Tests should pin down that --set Datumvon=31.02.2024 and --set Datumbis=31.02.2024 return the status for unusable arguments, with the key and the value in the message, and that a lower-case key is caught as well. They should also cover an empty limit, Heute for Datumbis but not for Datumvon, and a bad --set followed by a good --from. For --from and --to, the exact message texts are worth checking, because both now come from the shared function.

@@ -222,6 +222,27 @@
     return text.isEmpty() || datum.liesText(text);
 }
 
+// The limit of the date range that the settings key `schluessel` sets, letter
+// case ignored as setzeEinstellung does; none for every other key.
+std::optional<Textfeld> datumsgrenze(QStringView schluessel)
+{
+    for (const Textfeld feld : { Textfeld::ed_datumvon, Textfeld::ed_datumbis })
+        if (Text::gleich(schluessel, textfeldeintrag(feld).schluessel))
+            return feld;
+    return std::nullopt;
+}
+
+// Whether `text`, given on the command line by `option`, can be the limit
+// `feld` of the date range: a date, empty for no limit, or for the upper one
+// "Heute". Otherwise says so on `fehler`.
+bool pruefeDatumsgrenze(Textfeld feld, const QString &text, const QString &option, FILE *fehler)
+{
+    if (istDatumOderLeer(text) || (feld == Textfeld::ed_datumbis && Text::gleich(text, u"Heute")))
+        return true;
+    meldung(fehler, QStringLiteral("%1: \"%2\" ist kein Datum.").arg(option, text));
+    return false;
+}
+
 } // namespace
 
 QString probelaufZeile(const QStringList &texte)
@@ -282,23 +303,26 @@
     }
     for (const QString &zuweisung : argumente.setzen) {
         const qsizetype gleich = zuweisung.indexOf(u'=');
-        setzeEinstellung(
-            QStringView(zuweisung).first(gleich), zuweisung.mid(gleich + 1), formular, kontoname);
+        const QStringView schluessel = QStringView(zuweisung).first(gleich);
+        const QString wert = zuweisung.mid(gleich + 1);
+        // A limit of the date range is held to the rules of --from and --to.
+        if (const std::optional<Textfeld> grenze = datumsgrenze(schluessel)) {
+            const QString option = QStringLiteral("--set ") + schluessel.toString();
+            if (!pruefeDatumsgrenze(*grenze, wert, option, fehler))
+                return argumentFehler;
+        }
+        setzeEinstellung(schluessel, wert, formular, kontoname);
     }
     // A mistyped date would silently widen the range, so the command line is
     // stricter here than the window's field.
     if (argumente.von) {
-        if (!istDatumOderLeer(*argumente.von)) {
-            meldung(fehler, QStringLiteral("--from: \"%1\" ist kein Datum.").arg(*argumente.von));
+        if (!pruefeDatumsgrenze(Textfeld::ed_datumvon, *argumente.von, QStringLiteral("--from"), fehler))
             return argumentFehler;
-        }
         formular.text(Textfeld::ed_datumvon) = *argumente.von;
     }
     if (argumente.bis) {
-        if (!istDatumOderLeer(*argumente.bis) && !Text::gleich(*argumente.bis, u"Heute")) {
-            meldung(fehler, QStringLiteral("--to: \"%1\" ist kein Datum.").arg(*argumente.bis));
+        if (!pruefeDatumsgrenze(Textfeld::ed_datumbis, *argumente.bis, QStringLiteral("--to"), fehler))
             return argumentFehler;
-        }
         formular.text(Textfeld::ed_datumbis) = *argumente.bis;
     }
     if (argumente.vorzeichenUmkehren)
